The parameterised layout test promises to put every control where the skin says, but it looks only at the controls that a case happens to list. In the nested case `top` is missing from the list, and several cases have a root layout without a name, so the rectangles of these controls are never compared. A wrong one would go unnoticed. Each layout case should account for the whole control tree of its skin, layouts included, and should fail when a control is nameless, left out or shares its name with another. The rectangles expected today must stay as they are.

`PutsEveryControlWhereTheSkinSays` loads the markup of a case, renders one frame and then loops over `c.expected`. For each entry it compares `skin.pos(e.first)` with the expected rectangle. The loop is driven by the map alone, so the tree is never asked what it contains. The comment on `expected` admits this: a control that is left out of the map is not looked at. The name of the test claims more than the loop delivers.

The gap is already in use. In `NestedLayoutsPlaceTheirChildrenInsideThemselves` the skin has a control `top` with height 5, yet the map lists `inner`, `innerTop`, `innerFloat`, `innerRest` and `below`. The top of `inner` at 5 indirectly confirms the height of `top`, but nothing there confirms its width. If the layout gave `top` the rectangle {0,0,30,5} instead of {0,0,40,5}, all five comparisons would still succeed.

The second form of the gap is a layout without a name. The cases for the flow, for floats, for nesting and for the update window all start with a bare `VerticalLayout`. A map keyed by name has nothing sensible to say about such a control, so its rectangle goes unchecked. This matters most in the update window case. The comment above the cases uses it to show that rectangles are not cut to the window, but the 400 by 400 layout itself is not compared with anything.

I could simply add the missing entries and leave the loop alone. That would repair today's cases, but the next case that forgets a control would pass just as quietly. The cause is that nobody compares the list with the tree, so the test has to do that comparison itself. The missing entries then follow from it, because the affected cases fail until they are complete.

`CControlUI` already offers what a walk needs: `GetName`, `GetCount` and `GetItemAt` are all const, and a plain control reports a count of 0. A small recursive helper, `collectNames`, can therefore start at `GetRoot()` and gather the name of every control. A `CVerticalLayoutUI` keeps floating and flowing children in the same list, so floats are covered without special treatment.

The container matters. With a `std::set`, two controls that share a name would collapse into one entry, and the second could sit anywhere, since a lookup by name can give just one control. A `std::multiset` keeps both, so the duplicate differs from the map's keys, which are unique. A nameless control contributes an empty string, which no map here contains, and that makes it fail as well. Comparing the two multisets with `EXPECT_EQ` also prints both lists of names, so the forgotten one can be read from the failure.

Take the update window case as it stands. The loop makes two comparisons, for `logo` and `tip`, and passes. With the name check and the same map, the tree gives an empty name, `logo` and `tip`, while the map gives `logo` and `tip`, so the case fails. Once the layout is called `root` and is expected at {0,0,400,400}, both sides hold three names, and the layout's own rectangle is compared too. For the nested case the map grows from five entries to seven, with `root` at {0,0,40,30} and `top` at {0,0,40,5}.

The new rectangles are not guesses. `ARootWithASizeKeepsIt` states the rule for a root with a width and a height, and a root without them takes the whole 40 by 30 window, which is also the frame size the test checks. The width of `top` follows the same rule as control `a` in the flow case, which has a height but no width and spans 0 to 40. Giving a layout a name should not move anything, because a name is only an identifier.

I keep the existing loop with its text comparison. It reports the wrong rectangle beside the name of the control, which reads better than one large comparison of positions. The name check comes before it as an expectation that does not stop the test, so one run can show both a forgotten control and a misplaced one. The root is asserted to be non-null first, because the helper takes a reference.

Two comments have to follow. The one on `expected` would become false, so it has to state the new rule: all controls, layouts included, each with a name of its own. The one above the cases should explain where the root rectangles come from. The file also needs `<set>`. All of this stays inside the test, and the rectangles that the cases already expect keep their values.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,12 +292,20 @@
   const char* name;
   // The root control's markup alone; the test puts the window and its font around it.
   const char* skin;
-  // Holds the controls to check by name. One that is left out of the map is not looked at.
+  // Holds all controls of the skin by name, the layouts included. Each needs a name of its own: a
+  // control that is nameless, left out of the map or named like another one fails the case.
   std::map<std::string, Rect> expected;
 };
 // GoogleTest finds this overload through the parameter's namespace and uses it to print the case
 // by name instead of dumping the bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Adds the names of a control and of everything below it, floating controls included. A nameless
+// control adds an empty name and a name used twice is added twice, so that neither stays hidden.
+void collectNames(const kit::CControlUI& control, std::multiset<std::string>& names) {
+  names.insert(control.GetName());
+  for (size_t i = 0; i < control.GetCount(); ++i) collectNames(*control.GetItemAt(i), names);
+}
 
 class SkinLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -309,6 +318,14 @@
   const kit::Bitmap frame = skin.manager.Render();
   EXPECT_EQ(frame.width, 40);
   EXPECT_EQ(frame.height, 30);
+  // The loop at the end sees just what the case lists. Comparing the names with those of the tree
+  // first makes sure that the list is complete.
+  ASSERT_NE(skin.manager.GetRoot(), nullptr);
+  std::multiset<std::string> names;
+  collectNames(*skin.manager.GetRoot(), names);
+  std::multiset<std::string> expectedNames;
+  for (const auto& e : c.expected) expectedNames.insert(e.first);
+  EXPECT_EQ(names, expectedNames);
   for (const auto& e : c.expected) EXPECT_EQ(text(skin.pos(e.first)), text(e.second)) << e.first;
 }
 
@@ -316,7 +333,8 @@
 // control at 10, and it runs down to 30. A float at 5,7 with size 3 by 2 ends at 8,9; the zeros in
 // its pos do not matter because it has a size. Positions count from the enclosing layout: the
 // inner one starts at y 5, so a float at 4,3 lands at 4,8. The last case is larger than the
-// window, which shows that rectangles are not cut to it.
+// window, which shows that rectangles are not cut to it, neither the root's nor those inside. A
+// root without a size is the whole window, {0,0,40,30}.
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinLayout,
     testing::Values(
@@ -325,36 +343,41 @@
                    "<VerticalLayout name='root' width='12' height='9'><Control name='fill'/></VerticalLayout>",
                    {{"root", {0, 0, 12, 9}}, {"fill", {0, 0, 12, 9}}}},
         LayoutCase{"TheFlowStacksControlsAndTheLastWithoutAHeightTakesTheRest",
-                   "<VerticalLayout><Control name='a' height='4'/><Control name='b' height='6' width='10'/>"
-                   "<Control name='c'/></VerticalLayout>",
-                   {{"a", {0, 0, 40, 4}}, {"b", {0, 4, 10, 10}}, {"c", {0, 10, 40, 30}}}},
+                   "<VerticalLayout name='root'><Control name='a' height='4'/>"
+                   "<Control name='b' height='6' width='10'/><Control name='c'/></VerticalLayout>",
+                   {{"root", {0, 0, 40, 30}}, {"a", {0, 0, 40, 4}}, {"b", {0, 4, 10, 10}}, {"c", {0, 10, 40, 30}}}},
         LayoutCase{"FloatingControlsSitAtTheirPosAndTakeNoRoomInTheFlow",
-                   "<VerticalLayout><Control name='a' height='4'/>"
+                   "<VerticalLayout name='root'><Control name='a' height='4'/>"
                    "<Control name='f' float='true' pos='5,7,0,0' width='3' height='2'/>"
                    "<Control name='b' height='6'/></VerticalLayout>",
-                   {{"a", {0, 0, 40, 4}}, {"f", {5, 7, 8, 9}}, {"b", {0, 4, 40, 10}}}},
+                   {{"root", {0, 0, 40, 30}}, {"a", {0, 0, 40, 4}}, {"f", {5, 7, 8, 9}}, {"b", {0, 4, 40, 10}}}},
         LayoutCase{"AFloatWithoutASizeReachesTheRightAndBottomOfItsPos",
-                   "<VerticalLayout><Control name='f' float='true' pos='2,3,12,8'/>"
+                   "<VerticalLayout name='root'><Control name='f' float='true' pos='2,3,12,8'/>"
                    "<Control name='sized' float='true' pos='2,3,12,8' width='4' height='1'/>"
                    "<Control name='cornerOnly' float='true' pos='6,6'/></VerticalLayout>",
-                   {{"f", {2, 3, 12, 8}}, {"sized", {2, 3, 6, 4}}, {"cornerOnly", {6, 6, 6, 6}}}},
+                   {{"root", {0, 0, 40, 30}},
+                    {"f", {2, 3, 12, 8}},
+                    {"sized", {2, 3, 6, 4}},
+                    {"cornerOnly", {6, 6, 6, 6}}}},
         LayoutCase{"NestedLayoutsPlaceTheirChildrenInsideThemselves",
-                   "<VerticalLayout><Control name='top' height='5'/>"
+                   "<VerticalLayout name='root'><Control name='top' height='5'/>"
                    "<VerticalLayout name='inner' height='20' width='30'>"
                    "<Control name='innerTop' height='2'/>"
                    "<Control name='innerFloat' float='true' pos='4,3,0,0' width='5' height='5'/>"
                    "<Control name='innerRest'/></VerticalLayout>"
                    "<Control name='below'/></VerticalLayout>",
-                   {{"inner", {0, 5, 30, 25}},
+                   {{"root", {0, 0, 40, 30}},
+                    {"top", {0, 0, 40, 5}},
+                    {"inner", {0, 5, 30, 25}},
                     {"innerTop", {0, 5, 30, 7}},
                     {"innerFloat", {4, 8, 9, 13}},
                     {"innerRest", {0, 7, 30, 25}},
                     {"below", {0, 25, 40, 30}}}},
         LayoutCase{"TheUpdateWindowsFloatsKeepTheirSizesInsideTheirLayout",
-                   "<VerticalLayout width='400' height='400'>"
+                   "<VerticalLayout name='root' width='400' height='400'>"
                    "<Control name='logo' float='true' pos='12,7,0,0' width='377' height='276'/>"
                    "<Label name='tip' float='true' pos='58,306,0,0' width='290' height='30'/></VerticalLayout>",
-                   {{"logo", {12, 7, 389, 283}}, {"tip", {58, 306, 348, 336}}}}),
+                   {{"root", {0, 0, 400, 400}}, {"logo", {12, 7, 389, 283}}, {"tip", {58, 306, 348, 336}}}}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // Renders twice with a change in between: the first frame fixes the starting point, the second has
